Each of the library's four addresses (the RFC base, the draft base, the index and the errata list) is spelled out separately where its stored name is defined, where LibrarySettings::read fills it and where LibrarySettings::write saves it. Someone who adds or changes an address must keep those places in step by hand, and an omission in write would compile without complaint. Please describe each address once and have reading and writing both follow that description. Stored names, fallback addresses, write order, stopping at the first failed write and return values must stay as they are.

The four addresses in LibrarySettings all behave the same way. Each has a stored name, a QUrl member and a fallback, and each is read through urlValue and written as rfcBaseUrl.toString() or its equivalent. Yet these facts are spread over three places: a constant such as RfcBaseValue, an assignment in read that pairs the constant with a member and a default, and a link in the && chain of write that pairs the constant with the member again. The pairing of name and member is therefore stated twice for every address.

The weakness is that nothing ties the two pairings together. If a fifth address were added to read but forgotten in write, the code would compile and the user's value would silently fail to be saved. If IndexValue were paired with errataUrl in only one of the two functions, that would compile too, because all the members are QUrl and all the names are QString. The present pairings are correct, so this is a matter of structure and not a bug to fix.

I want one table with a row per address, holding the stored name, a pointer to the LibrarySettings member and the fallback. A pointer to member fits well because read assigns to a local LibrarySettings object while write reads from this, and the same row serves both. The table can sit in the unnamed namespace beside the other setting names, so the class keeps its public shape and nothing outside has to know. The four separate name constants then have no further use, since the table takes its names directly from SettingNames.

I considered a small helper that only shortens the store.writeString calls. It would make the chain narrower, but every address would still be listed in both functions, which is the actual problem. Putting all seven settings into the table goes too far the other way. The folder has its own treatment of an empty value, the extra folders are joined with a colon, and fetchOnFollow is an integer, so a common row would need conversion callbacks that are harder to read than the direct calls. Those three stay written out.

urlValue can take a row in place of a separate name and fallback, and its rule does not change. Suppose the RFC base is stored as "example.org/rfc/". Today QUrl parses it as relative, so urlValue returns DocumentFetcher::DefaultRfcBaseUrl. With the table, the row for rfcBaseUrl supplies the same name and the same default, the check on isValid and isRelative is the same, and the result is again DefaultRfcBaseUrl. A missing value still reads as an empty string and takes the same path.

Writing needs more care, because the && chain also encodes an order and an early stop. A loop cannot sit inside that expression, so I split it: the folder and the extra folders are written first, then the table rows, then fetchOnFollow, with an immediate return of false on any failure. The rows must follow the present order of RFC base, draft base, index and errata. Suppose the store refuses the index address. Today the folder, the extra folders and both bases have been written, write returns false, and the errata address and fetchOnFollow are not attempted. The loop returns false at the third row with exactly the same values written. The comment about the && chain has to be reworded, since the chain no longer exists, but what it says about later values remains true.

The table holds QString objects, so it is initialised at program start, just as the existing name constants are. The library controller reads the settings in its constructor, which should run well after that point, so I see no new initialisation risk. The fallbacks are QStringView constants over literals and can be stored as views safely.

A test should use an in-memory UserSettings. It should write four distinct addresses, check that each lands under its own stored name, and read them back into the matching members, which would catch a row that pairs the wrong name and member. A second test should refuse one write in turn and compare the recorded calls with the expected prefix of the order. A third should check that missing and schemeless values give each address its own default.

@@ -25,11 +25,24 @@
 
 const QString FolderValue = QLatin1String(SettingNames::LibraryFolder);
 const QString ExtraValue = QLatin1String(SettingNames::LibraryExtraFolders);
-const QString RfcBaseValue = QLatin1String(SettingNames::RfcBaseUrl);
-const QString DraftBaseValue = QLatin1String(SettingNames::DraftBaseUrl);
-const QString IndexValue = QLatin1String(SettingNames::IndexUrl);
-const QString ErrataValue = QLatin1String(SettingNames::ErrataUrl);
 const QString FetchOnFollowValue = QLatin1String(SettingNames::FetchOnFollow);
+
+// One address of the library: the name it is stored under, the member that holds it and the
+// address used when the stored one is missing or unusable.
+struct AddressSetting
+{
+    QString name;
+    QUrl LibrarySettings::*address;
+    QStringView fallback;
+};
+
+// Every address, in the order they are written.
+const AddressSetting LibraryAddresses[] = {
+    {QLatin1String(SettingNames::RfcBaseUrl), &LibrarySettings::rfcBaseUrl, DocumentFetcher::DefaultRfcBaseUrl},
+    {QLatin1String(SettingNames::DraftBaseUrl), &LibrarySettings::draftBaseUrl, DocumentFetcher::DefaultDraftBaseUrl},
+    {QLatin1String(SettingNames::IndexUrl), &LibrarySettings::indexUrl, RfcLibrary::DefaultIndexUrl},
+    {QLatin1String(SettingNames::ErrataUrl), &LibrarySettings::errataUrl, ErrataSource::DefaultUrl},
+};
 
 // "RFC 7230, RFC 7231"
 QString rfcList(const QList<int> &numbers)
@@ -47,12 +60,12 @@
     return folivaneFolder(UserFolder::Data) + QStringLiteral("/library/");
 }
 
-QUrl urlValue(const UserSettings &store, const QString &name, QStringView fallback)
-{
-    const QUrl url(store.readString(SettingsKeyPath, name).value_or(QString()));
+QUrl urlValue(const UserSettings &store, const AddressSetting &setting)
+{
+    const QUrl url(store.readString(SettingsKeyPath, setting.name).value_or(QString()));
     // A missing value reads as empty, has no scheme and so is relative, which gives the fallback.
     // "example.org/rfc/" without a scheme falls back in the same way.
-    return url.isValid() && !url.isRelative() ? url : QUrl(fallback.toString());
+    return url.isValid() && !url.isRelative() ? url : QUrl(setting.fallback.toString());
 }
 
 } // namespace
@@ -66,10 +79,8 @@
         settings.folder = defaultLibraryFolder();
     settings.extraFolders =
         store.readString(SettingsKeyPath, ExtraValue).value_or(QString()).split(u':', Qt::SkipEmptyParts);
-    settings.rfcBaseUrl = urlValue(store, RfcBaseValue, DocumentFetcher::DefaultRfcBaseUrl);
-    settings.draftBaseUrl = urlValue(store, DraftBaseValue, DocumentFetcher::DefaultDraftBaseUrl);
-    settings.indexUrl = urlValue(store, IndexValue, RfcLibrary::DefaultIndexUrl);
-    settings.errataUrl = urlValue(store, ErrataValue, ErrataSource::DefaultUrl);
+    for (const AddressSetting &setting : LibraryAddresses)
+        settings.*setting.address = urlValue(store, setting);
     settings.fetchOnFollow =
         store.readInteger(SettingsKeyPath, FetchOnFollowValue).value_or(SettingNames::DefaultFetchOnFollow) != 0;
     return settings;
@@ -77,14 +88,15 @@
 
 bool LibrarySettings::write(UserSettings &store) const
 {
-    // The && chain stops at the first failed write, and the values after it are not written.
-    return store.writeString(SettingsKeyPath, FolderValue, folder)
-           && store.writeString(SettingsKeyPath, ExtraValue, extraFolders.join(u':'))
-           && store.writeString(SettingsKeyPath, RfcBaseValue, rfcBaseUrl.toString())
-           && store.writeString(SettingsKeyPath, DraftBaseValue, draftBaseUrl.toString())
-           && store.writeString(SettingsKeyPath, IndexValue, indexUrl.toString())
-           && store.writeString(SettingsKeyPath, ErrataValue, errataUrl.toString())
-           && store.writeInteger(SettingsKeyPath, FetchOnFollowValue, fetchOnFollow ? 1 : 0);
+    // Writing stops at the first failed write, and the values after it are not written.
+    if (!store.writeString(SettingsKeyPath, FolderValue, folder)
+        || !store.writeString(SettingsKeyPath, ExtraValue, extraFolders.join(u':')))
+        return false;
+    for (const AddressSetting &setting : LibraryAddresses) {
+        if (!store.writeString(SettingsKeyPath, setting.name, (this->*setting.address).toString()))
+            return false;
+    }
+    return store.writeInteger(SettingsKeyPath, FetchOnFollowValue, fetchOnFollow ? 1 : 0);
 }
 
 RfcLibrary::RfcLibrary(LibrarySettings settings, QObject *parent)
